The ad button test hides and shows both buttons again before it checks any look. A button that stopped reacting to spin tickets or to the daily count while on screen would therefore still pass. Looks that come from those two changes should be checked on a button that stays shown. The test also never leads back from a later look: it should cover a new day, the end of the no-ads entitlement and the last free spin being used. The countdown needs checking over successive times, and before the button is spent. A failed look should name its button.

The loop in the looks test applies a case's `set`, then deactivates and activates both buttons, and only then compares the looks. The comment above that step justifies it for the entitlement alone, which sends nothing the button hears. The step nevertheless runs for every entry in the table, so every look is read just after the button has been enabled again.

That hides a whole class of failure. `SpinMgr::SetFreeSpinTicket` sends `SpinTicketChange`, and `ADHelper::AddRewardPlusCount` sends the message about the changed count. `RewardPlusBtnProxy` declares a handler for each of them. If either handler were no longer registered, a player would see a stale button until the window was reopened, yet this test would pass, because the fresh activation works out the look without any message.

Take the case "today's spins spent". It adds 10 to the count for `AdType::Spin` and expects the spin button to read icon false, label false, time true. Suppose the button ignored the count message. Under the present lines it is switched off and on, picks up the spent look while being enabled, and passes. Under the new lines it stays shown and keeps the free look of the preceding case, so label is true where false is expected and time is false where true is expected. The case then fails, as it should.

The step cannot simply go, because the entitlement really does need it. I therefore let each case say whether the buttons are reopened, through a `reopen` member that defaults to false. The default matters: a case added later is checked on a live button unless its author asks for something else. Splitting the table into one test for messages and another for reopening is the obvious alternative, but the cases build on one another's state, and two tables would repeat most of that setup.

The second weakness is direction. After "no ads bought" and "today's spins spent" the table ends, so nothing leads back from the spent look to the free one, or from there to the ad. A button that hid its label when spent and never showed it again would not be noticed, and neither would one that moved its label to -10 and never put it back at 40.

Three further cases walk back through the same state. A new day calls `ResetRewardPlusCount`, and the spin button must look free again, since the entitlement and the tickets still hold. Ending the entitlement with `RemoveADType::None` returns the prestige button to the ad with its label at 40, while the spin button stays free on its tickets. Setting the tickets to 0 then returns the spin button to the ad as well, this time without reopening.

The new day needs a decision about reopening. `ADHelper` documents a message for adding to a count but only says that the reset puts the counters back to 0. I do not want the test to demand a message that nobody promises, so that case reopens the buttons, as the two entitlement cases do. The return of the label to 40 rests on the proxy restoring its original position. Its `originPos` member is probably there for exactly that, but the implementation is worth checking before I rely on it.

For the last of these cases the values are easy to follow. Before it, the spin button reads icon false, label true, time false and label x -10. After `SetFreeSpinTicket(0)` the expected look is icon true, label true, time false and label x 40. A button deaf to `SpinTicketChange` would keep the first set of values, and both the icon and the position would be reported.

Walking back has a consequence for the countdown check that follows the loop. It depends on the spin button still being spent when the loop ends, which is no longer so once the table leads back to the ad. I move it to a test of its own, where the spent state is set up explicitly instead of being left over from the last entry in a table.

That test can also say more than the single line does today. At present one time, "03:04:05", is sent and the text is compared once, so a button that took only the first message would pass. The new test sends "03:04:05" and then "03:04:04", and checks the text and the whole look each time. Before the uses are spent it sends "03:04:06" and expects the free look with the time hidden, because the message arrives whatever the button shows.

I give that button two free spins before it is spent. The free look puts the label at -10, and the present spent case already expects -10 when the button comes from the free look. The expected x is therefore settled by an existing check. Starting from the ad look would leave me guessing whether a hidden label is moved at all. Using `MaxRewardPlusCount` for the number of uses also states the intent better than a bare 10 does.

Both tests now compare whole looks, so the four expectations move into an `ExpectLook` helper in the fixture, next to `LookOf`. Inside the present loop a failure carries the case name but not whether the spin or the prestige button was wrong, and the helper adds that to the trace. The four comparisons themselves stay as they are, including `EXPECT_FLOAT_EQ` for the position. The comment at the top of the file should mention the changes between looks too, since that is now half of what the tests pin down.

@@ -1,5 +1,5 @@
 // The three looks of a rewarded action's ad button in the running game: the ad, free, and spent
-// for today.
+// for today; and how a button on the screen goes from one to another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +59,16 @@
             button->transform()->Find("txt")->GetComponent<engine::RectTransform>()->anchoredPosition.x};
   }
 
+  // Compares the whole look; `which` names the button in a failure.
+  static void ExpectLook(const char* which, const RewardPlusBtnProxy& proxy, const Look& expected) {
+    SCOPED_TRACE(which);
+    const Look look = LookOf(proxy);
+    EXPECT_EQ(look.icon, expected.icon);
+    EXPECT_EQ(look.label, expected.label);
+    EXPECT_EQ(look.time, expected.time);
+    EXPECT_FLOAT_EQ(look.labelX, expected.labelX);
+  }
+
   test::GameHarness game;
 };
 
@@ -69,6 +79,10 @@
     const char* name;
     void (*set)();
     Look spin, prestige;
+    // The entitlement sends nothing the button hears, and the new day's reset promises no message:
+    // they show when the button is shown again, as when its window opens. The other changes must
+    // reach a button that stays on the screen.
+    bool reopen = false;
   };
   const Case cases[] = {
       {"an ad", [] {}, {true, true, false, 40}, {true, true, false, 40}},
@@ -79,32 +93,57 @@
       {"no ads bought",
        [] { ADHelper::Instance().SetRemoveADType(RemoveADType::NoAds); },
        {false, true, false, -10},
-       {false, true, false, -10}},
+       {false, true, false, -10},
+       true},
       {"today's spins spent",
        [] { ADHelper::Instance().AddRewardPlusCount(AdType::Spin, 10); },
        {false, false, true, -10},
        {false, true, false, -10}},
+      // And back again, one change at a time.
+      {"a new day",
+       [] { ADHelper::Instance().ResetRewardPlusCount(); },
+       {false, true, false, -10},
+       {false, true, false, -10},
+       true},
+      {"no ads ended",
+       [] { ADHelper::Instance().SetRemoveADType(RemoveADType::None); },
+       {false, true, false, -10},
+       {true, true, false, 40},
+       true},
+      {"free spins used up",
+       [] { SpinMgr::Instance().SetFreeSpinTicket(0); },
+       {true, true, false, 40},
+       {true, true, false, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
-    // The entitlement sends nothing the button hears: it shows when the button is shown again, as
-    // when its window opens.
-    for (RewardPlusBtnProxy* proxy : {spin, prestige}) {
-      proxy->gameObject()->SetActive(false);
-      proxy->gameObject()->SetActive(true);
+    if (c.reopen) {
+      for (RewardPlusBtnProxy* proxy : {spin, prestige}) {
+        proxy->gameObject()->SetActive(false);
+        proxy->gameObject()->SetActive(true);
+      }
     }
-    for (const auto& [proxy, expected] : {std::pair{spin, c.spin}, std::pair{prestige, c.prestige}}) {
-      const Look look = LookOf(*proxy);
-      EXPECT_EQ(look.icon, expected.icon);
-      EXPECT_EQ(look.label, expected.label);
-      EXPECT_EQ(look.time, expected.time);
-      EXPECT_FLOAT_EQ(look.labelX, expected.labelX);
-    }
+    ExpectLook("spin", *spin, c.spin);
+    ExpectLook("prestige", *prestige, c.prestige);
   }
-  // Spent for today, the spin button shows the time to the next day as it arrives once a second.
-  Send::SendMsg(SendType::RefreshRewardPlusTime, {std::string("03:04:05")});
-  EXPECT_EQ(spin->gameObject()->transform()->Find("txtTime")->GetComponent<engine::Text>()->text, "03:04:05");
+}
+
+TEST_F(RewardPlusBtnProxyTest, TheSpentButtonFollowsTheTimeToTheNextDay) {
+  RewardPlusBtnProxy* spin = MakeButton(AdType::Spin, true);
+  SpinMgr::Instance().SetFreeSpinTicket(2);
+  // The time arrives once a second whatever the look: a button with uses left keeps it hidden.
+  Send::SendMsg(SendType::RefreshRewardPlusTime, {std::string("03:04:06")});
+  ExpectLook("spin with uses left", *spin, {false, true, false, -10});
+
+  ADHelper::Instance().AddRewardPlusCount(AdType::Spin, ADHelper::MaxRewardPlusCount);
+  const engine::Text* time = spin->gameObject()->transform()->Find("txtTime")->GetComponent<engine::Text>();
+  for (const char* left : {"03:04:05", "03:04:04"}) {
+    SCOPED_TRACE(left);
+    Send::SendMsg(SendType::RefreshRewardPlusTime, {std::string(left)});
+    EXPECT_EQ(time->text, left);
+    ExpectLook("spent spin", *spin, {false, false, true, -10});
+  }
 }
 
 TEST_F(RewardPlusBtnProxyTest, AButtonWithoutItsIconOrLabelIsReportedAndLeftAlone) {
